The link loop and path limit tests build their key scripts and expected paths piece by piece in hand-written loops, so the walk each one describes is hard to read. State each script and path as one readable expression, with the same keys and expectations as today.

Both tests do the same two things before they call RunFromRoot. They build a key script from an opening "d\r", a number of "3d\r" steps and a closing " \x1b", and they build the expected path from "C:\\" and a number of identical pieces. Each of these repetitions is its own for loop appending to a mutable string, four loops in all. The reader has to run the loops mentally to see the walk, and one of the key loops starts at 1 while the other starts at 0, so even the number of steps has to be worked out.

The only operation missing is repeating a multi-character string. The std::string constructor that takes a count repeats a single character, so it cannot do this. I add a small function, Repeated, that takes the text and a count, and I write each script and path as one const expression. I considered a helper that builds the whole key script, but it would leave both path loops in place. A helper for the whole walk, assertions included, would have to absorb the path limit test's shortening of long names in failure messages. Repeating text is the part that all four loops really share.

The count that needs care is in the path limit test. Its loop runs from i = 1 while i < deepest + 3, which is deepest + 2 iterations. With deepest at 16, the present loop appends "3d\r" 18 times, and Repeated("3d\r", deepest + 2) also gives 18. In the link loop test, 2 * kHostLinkLimit + 5 is 85 for a limit of 40, and that loop starts at 0, so the count carries over unchanged. A round of "a\\" with an empty tail gives "C:\\" followed by 40 copies of "a\\" both ways.

RunFromRoot receives the same bytes as before, and the expectations on the exit code and the exchange file stay as they are. These two tests already pin the result: a wrong count in an expected path would make the exchange file comparison fail. Repeated therefore needs no test of its own.

@@ -178,6 +178,13 @@
   return {exit ? exit->Code : -1, Contents(exchange)};
 }
 
+// The text count times over, for the steps of a walk and the path it makes.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 // The host resolves at most 40 symbolic links in one path. A directory link
 // that loops (to its own directory, or to its parent) can be entered until the
 // path walked runs through 40 links; beyond that the path the program would
@@ -211,12 +218,8 @@
   const std::string link_dir =
       std::string(loop.link).substr(0, std::string(loop.link).rfind('/') + 1);
   if (!link_dir.empty()) tree.MakeFile("c/" + link_dir + "f.txt", "12345");
-  std::string keys = "d\r";
-  for (int i = 0; i < 2 * kHostLinkLimit + 5; ++i) keys += "3d\r";
-  keys += " \x1b";
-  std::string path = "C:\\";
-  for (int links = 0; links < kHostLinkLimit; ++links) path += loop.round;
-  path += loop.tail;
+  const std::string keys = "d\r" + Repeated("3d\r", 2 * kHostLinkLimit + 5) + " \x1b";
+  const std::string path = "C:\\" + Repeated(loop.round, kHostLinkLimit) + loop.tail;
   const RunResult run = RunFromRoot(tree, keys);
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.exchange, path + "f.txt        \r\n**\r\n");
@@ -243,11 +246,8 @@
   ASSERT_GT(deepest, 10);
   // Root: 1, 2 D, 3 f.txt. Below: 1, 2, 3, 4 D, 5 f.txt; at the deepest level
   // f.txt is entry 4.
-  std::string keys = "d\r";
-  for (int i = 1; i < deepest + 3; ++i) keys += "3d\r";
-  keys += " \x1b";
-  std::string path = "C:\\";
-  for (int i = 0; i < deepest; ++i) path += name + "\\";
+  const std::string keys = "d\r" + Repeated("3d\r", deepest + 2) + " \x1b";
+  const std::string path = "C:\\" + Repeated(name + "\\", deepest);
   const RunResult run = RunFromRoot(tree, keys);
   EXPECT_EQ(run.code, 0);
   // Each directory's name as "D*250" in a failure message.
